The end-to-end connection tests cover a normal disconnect and a switch to another profile, and little else. They never take a live tunnel through an engine that ends by itself, a refused connect or a disconnect without a notification. When a profile is replaced, the traffic recorded for its session is not checked either. Please cover these cases against the real helper and engine: what the user is told, what is recorded, what is left on disk, and that connecting again works after a loss. Mistakes there lose sessions or strand a tunnel.

The two existing tests follow a tunnel that behaves: one connects, carries traffic and disconnects with a notification, the other connects a second profile over the first. Both endings are ones the client starts itself. The documented contract of the flows is wider than that. The status poll closes a tunnel whose engine has ended, a connect can be refused while a tunnel is up, and sign-out takes a tunnel down without posting "Disconnected". None of these is driven here with a real process, a real device and real working files.

The replacement test also has a gap of its own. It calls `poll_counters` and casts the result to void, and later checks only that one session exists and that its server is "Frankfurt". Suppose the poll returns 900 received and 1200 sent bytes, and the replacement records the session with 0 received bytes. Under the present lines that passes. If the test keeps the returned counters and compares them with the session, 0 against 900 fails.

The first thing I need is a shared way to give a tunnel some history. Both tests already send traffic, poll the counters and sleep 1100 ms, and the comment in the first one explains the sleep: a session is kept in whole seconds and must start before it ends. A third copy of that sequence would invite someone to forget the pause, so I put it into `carry_traffic`, which returns the polled counters. `poll_counters` stays as it is, because it describes a single poll.

In the first test this moves the pause to just after the poll, ahead of the counter checks. That is harmless. The comparison with the device is an upper bound, `start->rx_bytes + last.rx_bytes` at most `device.rx_bytes`, and reading the device a second later can only make its figure larger. The status is not polled again before the disconnect, so the session is still compared with the same `last`.

For the lost engine I have to decide how to end it. SIGKILL is the obvious choice, but a killed engine cannot clean up after itself. The tunnel device outlives the engine, so routes and addresses would probably stay on it, and the next service request could then go into a dead tunnel. That would break the reconnect in the same test and perhaps the tests after it. I use `terminate_process` with `force` false instead, so the engine shuts down in order but without the client having asked for it. `wait_process_end` then waits for the actual end, so no fixed sleep is needed.

After that, one call of `follow_recorded_tunnel` is enough, since the process is known to be gone. The contract allows two statuses at this point: the default one, or an error carrying the reason that the engine's last lines give. I don't want to pin down the wording that Debian's engine writes when it receives SIGTERM. The check therefore ties the two fields together: with an error text the state must be `Error`, and without one it must be `Disconnected`. A tunnel still shown as connected or connecting fails either way.

The rest of the loss is exact. There is one session for "Amsterdam" with the polled traffic, the stored connection is back to its default, and there are two notifications with "Connection lost" as the newest. A second poll must then leave the state equal to the copy taken before it. That guards against a close that repeats every second and fills the history or the notifications.

Files on disk need some care. The helper keeps its own copies in its run folder, and the client forgets an ended engine without asking the helper anything, so files may well remain there. The promise about removal concerns the client's working folder, so `working_files_in` looks at `ctx->vpn_dir` and returns the names it finds there. Returning names instead of a flag means a failure says which file was left. The lost-engine test also checks that the list is not empty while the tunnel is up, so the later empty result means something.

The loss test connects "nl-ams" and not "de-fra", for the sake of the reconnect. A connect without an id takes the last connected profile and falls back to the first stored one, which is "de-fra" in this world. Had the test started with "de-fra", a lost `last_connected` would go unnoticed. With "nl-ams", the fallback shows up as the wrong `profile_id`.

The reconnect is also the place to check the counter baseline. The device keeps counting across tunnels, while the live counters start at 0 for each one. If the first tunnel starts at 500 received bytes and the poll reports 900, the second start must be at least 1400, and the status must show 0. A stale baseline would stay at 500 and fail that bound. I use a lower bound because the device may see more packets after the poll.

Refused connects get a test of their own. With "de-fra" up, asking for it by id and asking without an id must both give `already_running`, and an unknown id must give `profile_not_found` with that id as its text. I compare whole snapshots of the status and the state before and after, because the contract says that these failures change nothing. The recorded PID must be the same, its process must be alive, and exactly one engine may be using the folder. Nothing polls the status in that test, so the snapshots don't drift.

The quiet disconnect covers two rules at once. With `notify` false nothing is added to the notifications, so only the connect's own message remains. And since the test never polls, the status counters are still 0, which means there is no traffic and no session may be recorded. I still check that the engine has ended and that the working folder is clean, so that a disconnect which only skips its bookkeeping cannot pass.

I considered doing this with a fake helper and a fake log in virtual time, which the engine control supports. That suits timing and log parsing, but it can't show that a real engine's end is noticed through its PID, that the real device keeps counting, or that the helper accepts a new start after an engine it did not stop. Those are the reasons to have the cases next to the fixture. The price is a few more real connects and one more 1100 ms pause.

The remaining changes are small. The new code uses `std::nullopt`, `std::string_view` and `std::vector` directly, so I include their headers and `<string>` instead of relying on project headers for them. The opening comment describes what the tests establish, so it has to name the new cases as well. Nothing outside the tests changes, and the existing checks keep their strength. The one assumption I would still confirm on a real run is that the helper starts cleanly over the files an ended engine leaves in its run folder.

@@ -1,7 +1,9 @@
 // The connection flows end to end beside the namespace VPN fixture: the fake service over HTTPS
 // through the fixture, the real helper and Debian's engine. The public address differs before and
 // after the tunnel, the monitor marks the tunnel protected, traffic grows the counters, the session
-// is recorded from the counters at tunnel-up, and a second profile replaces the first cleanly.
+// is recorded from the counters at tunnel-up, and a second profile replaces the first cleanly. An
+// engine that ends by itself is closed as a lost connection and its profile connects again, refused
+// connects leave the tunnel alone, and a quiet disconnect without traffic records no session.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,9 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +45,25 @@
   follow_recorded_tunnel(ctx);
   const ConnectionStatus status = ctx->status.snapshot();
   return {status.rx_bytes, status.tx_bytes};
+}
+
+// Traffic through the tunnel that is up, as the status then counts it, and a pause after it: a
+// session starts before it ends, in whole seconds.
+TrafficCounters carry_traffic(const AppContext& ctx) {
+  test::send_tunnel_traffic();
+  const TrafficCounters counted = poll_counters(ctx);
+  std::this_thread::sleep_for(1100ms);
+  return counted;
+}
+
+// The names of the engine's working files that `folder` holds.
+std::vector<std::string> working_files_in(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const std::string_view name : {kOpenVpnConfigFile, kOpenVpnAuthFile, kOpenVpnLogFile,
+                                      kOpenVpnPidFile, kOpenVpnStatusFile}) {
+    if (fs::exists(folder / name)) found.emplace_back(name);
+  }
+  return found;
 }
 
 template <typename Predicate>
@@ -111,15 +136,13 @@
 
   const auto start = ctx->tunnel_start_counters.snapshot();
   ASSERT_TRUE(start);
-  test::send_tunnel_traffic();
-  const TrafficCounters last = poll_counters(ctx);
+  const TrafficCounters last = carry_traffic(ctx);
   EXPECT_GT(last.rx_bytes, 0u);
   EXPECT_GT(last.tx_bytes, 0u);
   // Counted from the device's figures at tunnel-up.
   const TrafficCounters device = interface_traffic_counters("Harrowlyne");
   EXPECT_LE(start->rx_bytes + last.rx_bytes, device.rx_bytes);
 
-  std::this_thread::sleep_for(1100ms);  // a session starts before it ends, in whole seconds
   const auto pid = engine_pid();
   disconnect_tunnel(ctx, true);
   EXPECT_EQ(ctx->status.snapshot(), ConnectionStatus{});
@@ -139,9 +162,7 @@
   ASSERT_TRUE(start_connection(ctx, "de-fra").ok());
   const auto first = engine_pid();
   ASSERT_TRUE(first);
-  test::send_tunnel_traffic();
-  (void)poll_counters(ctx);
-  std::this_thread::sleep_for(1100ms);
+  const TrafficCounters carried = carry_traffic(ctx);
 
   const auto replaced_at = fs::file_time_type::clock::now();
   auto up = start_connection(ctx, "nl-ams");
@@ -173,10 +194,105 @@
   const AppState state = ctx->state.snapshot();
   ASSERT_EQ(state.session_history.size(), 1u);
   EXPECT_EQ(state.session_history[0].server, "Frankfurt");
+  EXPECT_EQ(state.session_history[0].rx_bytes, carried.rx_bytes);
+  EXPECT_EQ(state.session_history[0].tx_bytes, carried.tx_bytes);
   ASSERT_EQ(state.notifications.size(), 2u);
   EXPECT_EQ(state.notifications[0].message, "You are now connected via OpenVPN to Amsterdam, NL.");
   EXPECT_EQ(state.notifications[1].message, "You are now connected via OpenVPN to Frankfurt, DE.");
 }
 
+TEST_F(FlowsOnFixture, AnEngineThatEndsByItselfIsALostConnectionAndConnectsAgain) {
+  const AppContext& ctx = world->ctx;
+  ASSERT_TRUE(start_connection(ctx, "nl-ams").ok());
+  const auto first = engine_pid();
+  ASSERT_TRUE(first);
+  const auto first_start = ctx->tunnel_start_counters.snapshot();
+  ASSERT_TRUE(first_start);
+  const TrafficCounters last = carry_traffic(ctx);
+  EXPECT_THAT(working_files_in(ctx->vpn_dir), ::testing::Not(::testing::IsEmpty()));
+
+  // Ended behind the client's back, in order, so that the engine takes its routes with it.
+  ASSERT_TRUE(terminate_process(*first, false).ok());
+  ASSERT_TRUE(wait_process_end(*first, test::kHangGuard));
+  follow_recorded_tunnel(ctx);
+
+  // An error only with the reason the engine's last lines give.
+  const ConnectionStatus lost = ctx->status.snapshot();
+  EXPECT_EQ(lost.state, lost.error ? ConnectionState::Error : ConnectionState::Disconnected);
+  EXPECT_THAT(working_files_in(ctx->vpn_dir), ::testing::IsEmpty());
+  const AppState state = ctx->state.snapshot();
+  ASSERT_EQ(state.session_history.size(), 1u);
+  EXPECT_EQ(state.session_history[0].server, "Amsterdam");
+  EXPECT_EQ(state.session_history[0].rx_bytes, last.rx_bytes);
+  EXPECT_EQ(state.session_history[0].tx_bytes, last.tx_bytes);
+  EXPECT_EQ(state.connection, StoredConnection{});
+  ASSERT_EQ(state.notifications.size(), 2u);
+  EXPECT_EQ(state.notifications[0].title, "Connection lost");
+
+  // The next poll has nothing left to close.
+  follow_recorded_tunnel(ctx);
+  EXPECT_TRUE(ctx->state.snapshot() == state);
+
+  // Without an id the lost profile comes up again, not the first stored one, and is counted from
+  // its own start on the device that kept counting.
+  auto again = start_connection(ctx, std::nullopt);
+  ASSERT_TRUE(again.ok()) << debug_app_error(again.error());
+  const ConnectionStatus status = ctx->status.snapshot();
+  EXPECT_EQ(status.state, ConnectionState::Connected);
+  EXPECT_EQ(status.profile_id, "nl-ams");
+  EXPECT_EQ(status.rx_bytes, 0u);
+  EXPECT_EQ(status.tx_bytes, 0u);
+  const auto second_start = ctx->tunnel_start_counters.snapshot();
+  ASSERT_TRUE(second_start);
+  EXPECT_GE(second_start->rx_bytes, first_start->rx_bytes + last.rx_bytes);
+  EXPECT_GE(second_start->tx_bytes, first_start->tx_bytes + last.tx_bytes);
+  EXPECT_EQ(engines_using(engine_folder()), 1);
+}
+
+TEST_F(FlowsOnFixture, RefusedConnectsLeaveTheTunnelAlone) {
+  const AppContext& ctx = world->ctx;
+  ASSERT_TRUE(start_connection(ctx, "de-fra").ok());
+  const auto pid = engine_pid();
+  ASSERT_TRUE(pid);
+  const ConnectionStatus status = ctx->status.snapshot();
+  const AppState state = ctx->state.snapshot();
+
+  // Already connected, asked for by its id and as the last connected profile.
+  auto same = start_connection(ctx, "de-fra");
+  ASSERT_FALSE(same.ok());
+  EXPECT_EQ(same.error(), AppError::already_running());
+  auto last_connected = start_connection(ctx, std::nullopt);
+  ASSERT_FALSE(last_connected.ok());
+  EXPECT_EQ(last_connected.error(), AppError::already_running());
+  auto unknown = start_connection(ctx, "xx-nowhere");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), AppError::profile_not_found("xx-nowhere"));
+
+  EXPECT_TRUE(ctx->status.snapshot() == status);
+  EXPECT_TRUE(ctx->state.snapshot() == state);
+  EXPECT_EQ(engine_pid(), pid);
+  EXPECT_TRUE(is_process_alive(*pid));
+  EXPECT_EQ(engines_using(engine_folder()), 1);
+}
+
+TEST_F(FlowsOnFixture, AQuietDisconnectWithoutTrafficRecordsNoSession) {
+  const AppContext& ctx = world->ctx;
+  ASSERT_TRUE(start_connection(ctx, "de-fra").ok());
+  const auto pid = engine_pid();
+  ASSERT_TRUE(pid);
+
+  // No status poll has counted anything, and sign-out asks for no notification.
+  disconnect_tunnel(ctx, false);
+  EXPECT_EQ(ctx->status.snapshot(), ConnectionStatus{});
+  EXPECT_FALSE(is_process_alive(*pid));
+  EXPECT_THAT(working_files_in(ctx->vpn_dir), ::testing::IsEmpty());
+
+  const AppState state = ctx->state.snapshot();
+  EXPECT_TRUE(state.session_history.empty());
+  EXPECT_EQ(state.connection, StoredConnection{});
+  ASSERT_EQ(state.notifications.size(), 1u);
+  EXPECT_EQ(state.notifications[0].message, "You are now connected via OpenVPN to Frankfurt, DE.");
+}
+
 }  // namespace
 }  // namespace hl
